The date fuzz target checks a whole date value only as a game date and never asks which month and day it falls on. Calendar decoding is tried only on days that the same run has just encoded, and the length of a month is not compared at all. A stored game date whose day count runs past the end of its year is converted, but the result is not followed further. We want each in-calendar date from any of the three inputs checked in both forms, including the days either side of a valid calendar day, with refusal still exact at the calendar's edges.

The fuzz target has three sources of dates: a stored game date, a whole date value and a calendar day. Each source gets its own set of checks, and those sets overlap only in `GameDateToDate`. The date value goes through `DateToGameDate` and back through `GameDateToDate`. The calendar day goes through `TryEncodeDate`, `EncodeDate` and `DecodeDate`. The stored game date goes through `GameDateToDate` alone, and its result is compared with the target's own day count.

The weak spot is `DecodeDate`. It is called only inside `if (valid)`, on a value that the same run has just encoded from a year, month and day. So it never receives a date outside the calendar, although `DateUtils.h` documents the same error and the same bounds for it as for `EncodeDate`. The month and day also come from two signed bytes and must both land in a small range, so many inputs probably never reach that branch. The date value, which covers the calendar much more evenly, is never decoded into a month and day.

Take the date value 61 as an example. Under the present lines the target expects year 1900, day of year 59 and leap flag 0, and then expects 61 back from `GameDateToDate`. If `DecodeDate` turned 61 into 29 February 1900, this branch would not notice, because it never asks. Under the new lines the target works out for itself that 61 is 1 March 1900 and requires `DecodeDate` to say the same.

To do that, the target needs an expected month and day that do not come from the code under test. `YearOf` already gives the year, and `MonthDays` gives the month lengths. `DayOf` combines them: it starts with the one-based day of the year and subtracts whole months while the remainder is longer than the current month. For 61 it starts at 60, subtracts 31 for January, finds 29 greater than the 28 days of February 1900, and ends at day 1 of month 3. The loop cannot run past December, because the starting day is never larger than the length of the year that `YearOf` chose.

I could have added a `DecodeDate` call to the existing date value block and stopped there. The other two sources would still miss the checks they lack, and copying the block for each of them would leave three versions to keep in step. Moving the block into `CheckDateValue`, which takes any whole value, lets every source use the same rules. The existing checks on the year, the day of the year, the leap flag and the return trip move into it with the same conditions and the same messages.

`CheckDateValue` first settles refusal. Both `DateToGameDate` and `DecodeDate` must fail exactly when the value is below `First` or above `Last`, and `DateError` still faults on any exception with a different message. For a value outside the calendar the function returns at that point, because there is no expected day to compare and `DayOf` is only meaningful inside the range.

Inside the calendar it compares the written game date and the decoded day with the target's own answer, and sends each back to a date value. The calendar form goes back through `EncodeDate`, so date values now make that round trip too, not only days that started as a year, month and day. Last, it compares `DaysInMonth` with `MonthDays` for the decoded month. I call it only with a year and month that have already been verified, because I do not want to assume what it does with a month such as 0 or 13.

The stored game date gains the most from sharing this. Its `DayOfYear` is a full 16-bit number, so it can run well past the end of its year. With `Year` 2001 and `DayOfYear` 400, the present lines check only that the result is 37292, which is 36892 for 1 January 2001 plus 400. The new lines go on to require that 37292 is written as year 2002, day of year 35, leap flag 0, and that it decodes to 5 February 2002. The comparison cannot be against the stored record itself, since 2001/400 is not the form that a conversion back should write.

That value is checked only when the game date was not refused. A stored `Year` of 0 with a large day count can give a number that lies inside the calendar even though the record itself has to be refused. Computing `storedValue` before the refusal check is harmless, since it is plain 64-bit arithmetic for any 16-bit year, and `inCalendar` still tests the year range as well as `Last`.

For a valid calendar day I also want the day before and the day after. Month ends, leap days and year ends are where date arithmetic tends to go wrong, and the two neighbours cross those borders whenever the input sits on one. The outer edges come with this as well: from 31 December 9999 the value 2958465 must convert and 2958466 must be refused, and from 1 January of year 1 the value -693594 must be refused. The direct comparison of the decoded day with the input year, month and day stays, because it does not depend on `DayOf` being right.

I am leaving fractional dates out. The header says that only whole days are used, but it does not say how a fraction is dropped, and before 30 December 1899 truncating and rounding down give different days. A check there would be my guess about a rule that is not written down. Every value passed to `CheckDateValue` is therefore an integer, and numbers of this size are exact in a double, so comparing with `!=` is safe.

The order and width of the input fields stay as they are, so any saved input decodes to the same record, value and day as before. Each run does more work, at most five calls of `CheckDateValue`, and each call is a handful of integer operations and conversions. That is a fair price for a target with no file access in these checks.

Since this is itself a test, what it should pin down is easy to name. Useful seeds are the date values 60 and 61 around the end of February 1900, a game date whose day count passes the end of its year, and the first and last days of the calendar. The one expectation I infer from the header's comment is that `DecodeDate` refuses out-of-range values with the same message, so that should be confirmed with a short run over values on both sides of the range.

@@ -1,6 +1,7 @@
 // Any game date, date value or calendar day: the conversions agree with a
 // day count of their own (ordinal days, 1 January of year 1 being day 1),
-// refuse exactly what lies outside years 1 to 9999, and come back whole.
+// refuse exactly what lies outside years 1 to 9999, and come back whole. Every
+// date reached is checked both as a game date and as a calendar day.
 #include "Fault.h"
 #include "krCommon.h"
 
@@ -46,6 +47,22 @@
     return y;
 }
 
+struct CalendarDay {
+    int Year;
+    int Month; // January = 1
+    int Day;
+};
+
+// The calendar day of a date value from First to Last.
+CalendarDay DayOf(int64_t value) {
+    const int64_t y = YearOf(value);
+    int64_t m = 1;
+    int64_t d = value - Value(y, 1, 1) + 1;
+    for (; d > MonthDays(y, m); ++m)
+        d -= MonthDays(y, m);
+    return {static_cast<int>(y), static_cast<int>(m), static_cast<int>(d)};
+}
+
 // Runs f and tells whether it failed with the date error, faulting on any other.
 template <typename F> bool DateError(F&& f) {
     try {
@@ -56,6 +73,43 @@
         return true;
     }
     return false;
+}
+
+// Checks a whole date value in both its forms: refused exactly outside the
+// calendar, and inside it equal to the day count above and converted back whole.
+void CheckDateValue(int64_t value) {
+    const auto shown = static_cast<long long>(value);
+    const TDateTime date = static_cast<double>(value);
+    const bool outside = value < First || value > Last;
+
+    GameDate written{};
+    if (DateError([&] { DateToGameDate(written, date); }) != outside)
+        Fault("date value %lld %s", shown,
+              outside ? "converted outside it" : "refused inside the calendar");
+    int year = 0, month = 0, day = 0;
+    if (DateError([&] { DecodeDate(date, year, month, day); }) != outside)
+        Fault("date value %lld %s", shown,
+              outside ? "decoded outside the calendar" : "not decoded inside the calendar");
+    if (outside)
+        return;
+
+    // The game date: its year, the day of that year, the leap flag, and back.
+    const CalendarDay due = DayOf(value);
+    if (written.Year != due.Year || written.DayOfYear != value - Value(due.Year, 1, 1) ||
+        written.LeapYear != (Leap(due.Year) ? 1u : 0u))
+        Fault("date value %lld gives %u/%u/%u", shown, written.Year, written.DayOfYear,
+              written.LeapYear);
+    TDateTime back = 0;
+    if (DateError([&] { back = GameDateToDate(written); }) || back != date)
+        Fault("date value %lld does not come back", shown);
+
+    // The calendar day, back again, and the length of its month.
+    if (year != due.Year || month != due.Month || day != due.Day)
+        Fault("date value %lld decodes to %d-%d-%d", shown, year, month, day);
+    if (DateError([&] { back = EncodeDate(year, month, day); }) || back != date)
+        Fault("%d-%d-%d does not encode to date value %lld", year, month, day, shown);
+    if (DaysInMonth(year, month) != MonthDays(year, month))
+        Fault("month %d-%d has %d days", year, month, DaysInMonth(year, month));
 }
 
 template <typename T> T Take(const uint8_t*& data, size_t& size) {
@@ -80,33 +134,22 @@
               day = Take<int8_t>(data, size);
 
     // A game date: 1 January of its year plus its days; its leap flag is not read.
+    const int64_t storedValue = Value(stored.Year, 1, 1) + stored.DayOfYear;
     TDateTime date = 0;
     const bool refused = DateError([&] { date = GameDateToDate(stored); });
-    const bool inCalendar = stored.Year >= 1 && stored.Year <= 9999 &&
-                            Value(stored.Year, 1, 1) + stored.DayOfYear <= Last;
+    const bool inCalendar = stored.Year >= 1 && stored.Year <= 9999 && storedValue <= Last;
     if (refused == inCalendar)
         Fault("game date %u/%u: %s", stored.Year, stored.DayOfYear,
               refused ? "refused inside the calendar" : "converted outside it");
-    if (!refused && date != static_cast<double>(Value(stored.Year, 1, 1) + stored.DayOfYear))
-        Fault("game date %u/%u converts to %.1f", stored.Year, stored.DayOfYear, date);
+    if (!refused) {
+        if (date != static_cast<double>(storedValue))
+            Fault("game date %u/%u converts to %.1f", stored.Year, stored.DayOfYear, date);
+        // Days past the end of the stored year belong to a later one.
+        CheckDateValue(storedValue);
+    }
 
-    // A whole date value: its year, the day of that year, the leap flag, and back.
-    GameDate written{};
-    const bool valueRefused =
-        DateError([&] { DateToGameDate(written, static_cast<double>(days)); });
-    if (valueRefused != (days < First || days > Last))
-        Fault("date value %lld %s", static_cast<long long>(days),
-              valueRefused ? "refused inside the calendar" : "converted outside it");
-    if (!valueRefused) {
-        const int64_t y = YearOf(days);
-        if (written.Year != y || written.DayOfYear != days - Value(y, 1, 1) ||
-            written.LeapYear != (Leap(y) ? 1u : 0u))
-            Fault("date value %lld gives %u/%u/%u", static_cast<long long>(days), written.Year,
-                  written.DayOfYear, written.LeapYear);
-        TDateTime back = 0;
-        if (DateError([&] { back = GameDateToDate(written); }) || back != static_cast<double>(days))
-            Fault("date value %lld does not come back", static_cast<long long>(days));
-    }
+    // A whole date value, inside the calendar or outside it.
+    CheckDateValue(days);
 
     // A calendar day: valid exactly inside the calendar, and decoded back whole.
     const bool valid = year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 &&
@@ -118,12 +161,17 @@
         DateError([&] { EncodeDate(year, month, day); }) == valid)
         Fault("%d-%d-%d is %s", year, month, day, valid ? "valid" : "no date");
     if (valid) {
-        if (encoded != static_cast<double>(Value(year, month, day)))
+        const int64_t value = Value(year, month, day);
+        if (encoded != static_cast<double>(value))
             Fault("%d-%d-%d encodes to %.1f", year, month, day, encoded);
         int y = 0, m = 0, d = 0;
         DecodeDate(encoded, y, m, d);
         if (y != year || m != month || d != day)
             Fault("%d-%d-%d decodes to %d-%d-%d", year, month, day, y, m, d);
+        // The day and both its neighbours, across the end of a month, a year
+        // or the calendar itself.
+        for (int64_t near = value - 1; near <= value + 1; ++near)
+            CheckDateValue(near);
     }
     return 0;
 }
